The test that runs every decree variant's calculation without result data counts its runs only as one grand total. A variant missing under one decree and a surplus one under another cancel out there, and a wrong total does not say which decree or section is off. We want that test to check the number of variants it ran for each section of each decree, to name the decree in its failures, and to confirm that the method really took the variant being run. Its per-section expectations should be the same ones the catalogue test uses.

EveryCalculationRunsWithoutResultData walks the ten decree review types, makes an object for each variant of a section's first descriptor, and runs the calculation, the check and Calculate on it. Its only statement about coverage is the last one: runs must equal 13 + 13 + 3 * 18 + 2 * 19 + 21 + 22 + 22 + 4 * DECREE_COUNT, which is 223 for ten decrees. The information about which decree and section each run belongs to exists inside the loops, but it is lost by the time the comparison is made.

That matters in two ways. Suppose the first decree offers 12 building variants instead of 13 and the tenth offers 23 instead of 22. The present total is still 223, so this test passes. Suppose instead that only the first decree loses a variant. The total becomes 222 and the test fails, but the message shows just two numbers, and someone has to work out which of fifty sections is short. The trace does not help, because it carries the variant id and is out of scope when the total is compared.

The expected figures already exist. EveryDecreeTypeHasAllItsVariants holds them in a local array called buildings, with one variant for each of the other four sections. That test would catch the swapped variants in the catalogue, so this is not a complete hole in the suite. The calculation test should still be able to account for its own coverage, especially when it is run alone through a filter. Copying the array into it would create a second table to maintain, so I move the array to the top of the anonymous namespace as kBuildingVariantCounts and put the buildings-or-one rule in ExpectedVariantCount. Both tests then ask the same function.

In the calculation test I iterate over the sections by index, since the expectation depends on the position of the section. A sectionRuns counter starts at zero for each section and is compared after its variants have run. With the swapped example, the first decree's buildings section now reports 12 against 13 and the tenth's reports 23 against 22. With the single loss, exactly one comparison by section fails, and the total fails as well. A scoped trace with the review type's name and the section's UniqueName in the message give the location.

A counter of loop passes says little if the method does not hold the variant in question. Calculate works through the method's own variant, so a SetVariant that left the earlier one in place would make that step exercise the wrong calculation while the count still came out right. I therefore compare method->GetVariant() with the variant directly after SetVariant. SetVariant is documented as setting exactly that, so the check follows from its contract. I do not compare the price from the direct call with the one from Calculate, because whether the two agree for a blank input is a separate question that still has to be checked.

Two edge cases need a guard. The review type was passed straight into the TKaReview constructor, so a missing type would surface as a crash; asserting it first gives a readable failure. The number of sections also has to be asserted before indexing, otherwise a type without one of its sections would skip a comparison or run past the end. Both assertions return from the test early, which is safe here because the lexicon factory is held by a ScopedHook that restores it on destruction.

I keep the grand total as it is. Once every section is compared it looks redundant, but it is summed by hand, apart from the shared array. If someone mistypes an entry in the array, the total does not move with it, so I say that in its comment.

In the catalogue test the expectations keep their values: five sections, the same ten building counts, and one variant elsewhere. Only the place they come from differs. No program code is involved, and the new checks rest on figures which the catalogue test already requires and on the documented behaviour of SetVariant.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Sections of a decree review type, in order: buildings, land, ponds,
+// growths and easements.
+constexpr std::size_t kReviewTypeSections = 5;
+
+// Variants of the buildings section by decree index, from 1 on (338/2001
+// and 325/2002 with the income method).
+constexpr std::size_t kBuildingVariantCounts[DECREE_COUNT] = {13, 13, 18, 18, 18, 19, 19, 21, 22, 22};
+
+// How many variants a section offers under a decree: the buildings as
+// counted above, every other section one.
+std::size_t ExpectedVariantCount(unsigned char decreeIndex, std::size_t section)
+{
+    return section == 0 ? kBuildingVariantCounts[decreeIndex - 1] : 1u;
+}
+
 TEST(ReviewTypeVariants, EveryDecreeTypeHasAllItsVariants)
 {
     RegisterReviewTypes();
@@ -28,18 +43,15 @@
     const TKaMethodDesc* accessories = TKaRegReviewHierarchy::FindMethodDesc("Byt640PrislusenstviObjektyMD");
     ASSERT_NE(accessories, nullptr);
     EXPECT_EQ(accessories->Variants.size(), 8u);
-    // Variants per section: buildings by decree group (338/2001 and
-    // 325/2002 with the income method), then land, ponds, growths and
-    // easements with one each.
-    const std::size_t buildings[DECREE_COUNT] = {13, 13, 18, 18, 18, 19, 19, 21, 22, 22};
+    // Every section offers as many variants as expected under its decree.
     for (unsigned char d = 1; d <= DECREE_COUNT; ++d) {
         TKaMReview* type = GetDecreeReviewType(d);
         ASSERT_NE(type, nullptr);
-        ASSERT_EQ(type->Sections.size(), 5u) << type->Name;
-        for (std::size_t s = 0; s < 5; ++s) {
+        ASSERT_EQ(type->Sections.size(), kReviewTypeSections) << type->Name;
+        for (std::size_t s = 0; s < kReviewTypeSections; ++s) {
             const TKaMethodDesc* desc = type->Sections[s]->Descriptors.at(0);
             EXPECT_TRUE(desc->MissingVariantIds.empty()) << desc->Name;
-            EXPECT_EQ(desc->Variants.size(), s == 0 ? buildings[d - 1] : 1u) << desc->Name;
+            EXPECT_EQ(desc->Variants.size(), ExpectedVariantCount(d, s)) << desc->Name;
             for (const TKaMVariant* v : desc->Variants) {
                 ASSERT_NE(v, nullptr) << desc->Name;
                 // Each variant has the classes and callbacks a method needs.
@@ -53,7 +65,8 @@
 
 // The checks price a method without result data to find the tables'
 // fall-backs: every decree variant's calculation takes that, on a new input,
-// and its check then runs whole.
+// and its check then runs whole. The runs are counted by section, so that a
+// variant missing under one decree is not made up for by another decree's.
 TEST(ReviewTypeVariants, EveryCalculationRunsWithoutResultData)
 {
     RegisterReviewTypes();
@@ -64,25 +77,36 @@
     });
     int runs = 0;
     for (unsigned char d = 1; d <= DECREE_COUNT; ++d) {
-        std::unique_ptr<TKaReview> review(new TKaReview(GetDecreeReviewType(d)));
-        for (TKaMSection* section : review->GetReviewType()->Sections) {
+        TKaMReview* type = GetDecreeReviewType(d);
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->Name);
+        std::unique_ptr<TKaReview> review(new TKaReview(type));
+        const auto& sections = review->GetReviewType()->Sections;
+        ASSERT_EQ(sections.size(), kReviewTypeSections);
+        for (std::size_t s = 0; s < kReviewTypeSections; ++s) {
+            TKaMSection* section = sections[s];
+            std::size_t sectionRuns = 0;
             for (TKaMVariant* variant : section->Descriptors.at(0)->Variants) {
                 SCOPED_TRACE(variant->Id);
                 TKaObject* object = review->GetAlternative(0)->AddObject(section);
                 TKaMethod* method = object->GetMethod(0);
                 method->SetVariant(variant);
+                EXPECT_EQ(method->GetVariant(), variant);
                 MethodPriceResult record;
                 variant->Calculation(method, record, nullptr);
                 TKaConsistList list;
                 method->IsConsistent(list);
                 method->Calculate(record);
                 ++runs;
+                ++sectionRuns;
             }
+            EXPECT_EQ(sectionRuns, ExpectedVariantCount(d, s)) << section->UniqueName;
         }
     }
     hook.Restore();
     // 13 + 13 + 3 * 18 + 2 * 19 + 21 + 22 + 22 building variants and four
-    // more per decree.
+    // more per decree; summed by hand, apart from the counts by section, so
+    // that a slip in those shows here.
     EXPECT_EQ(runs, 13 + 13 + 3 * 18 + 2 * 19 + 21 + 22 + 22 + 4 * DECREE_COUNT);
 }
 
